The click handling for the level controller's screens spells out the way into the upgrade shop at four separate buttons: close the current screen, show the shop, and store the name of the screen to return to. The shop's back button then compares that name in a chain whose three cases differ only in the screen they reopen. The names have to match between these distant places, and a mismatch fails silently. Please bring opening the shop and returning from it together, without the repetition. What each click does, including the order of calls, must stay as it is.

The shop is entered from four buttons: "upgrade" on the level list, "shop" on the episode screen, "shop" on the main menu, and "done" or "close" on the result window. All four run the same three steps: `closeTop()`, `showShop()` with an origin, then an assignment to `shopReturnScreen`. Only the origin and the stored name differ. The three menus pass 0 and store "levels", "episodes" or "mmenu", while the result window passes 1 and stores "game".

The other half of the agreement is the "back_ac" branch of `STATE_UPGRADE_SHOP`. It compares `shopReturnScreen` with "mmenu", "levels" and "episodes", and each case calls `closeTop()` followed by one opener. The strings are therefore written in one place and read in another, and only a comment beside the "levels" assignment warns that a new value needs a case there. If someone adds a menu and forgets that case, the back button sends its tutorial event and returns true, but no screen changes. Nothing fails at compile time.

I want the writing and the reading of the name to stand next to each other, so I add two helpers to the anonymous namespace. `openShop()` takes the screens, the origin and the return name, and performs the three steps in their present order. `returnFromShop()` directly below it maps the stored name to the opener and switches screens. The warning about new names then sits on `openShop()`, where anyone adding a caller meets it, instead of on one of the four callers.

For the way back I choose a pointer to a member function of `TDMapScreens`, selected by a chained conditional. The three cases differ only in which opener runs, so the opener is the value worth choosing, and `closeTop()` then appears once. Keeping the if chain inside the helper would also work, but it would carry the repeated `closeTop()` along. An enum instead of the strings would be stricter. However, `shopReturnScreen` is a `base::WString` declared in `HUD.h` for the whole program, so changing its type reaches beyond this job.

The case that needs care is a name without an opener. Today "game" matches none of the three comparisons, so "back_ac" closes nothing. A careless merge that moved `closeTop()` ahead of the lookup would remove the shop and put nothing in its place. `returnFromShop()` therefore selects the opener first and returns when the pointer is null. Only after that test does it close the top screen.

Virtual dispatch matters as well. The openers are virtual in `TDMapScreens`, and tests put a recorder derived from that class in its place. A call through a pointer to a virtual member function still selects the override of the actual object, so `(screens.*reopen)()` reaches a recorder just as `screens.showMainMenu()` does. I note this beside the call, because the syntax does not make it obvious.

Take the main menu with a profile name set and a click on "shop". At present the branch calls `closeTop()` and `showShop(0)`, and then stores "mmenu". With the helper, `openShop(screens, 0, u"mmenu")` makes the same two calls and the same assignment in the same order. A later "back_ac" sends "shop_state_changed", finds "mmenu", calls `closeTop()` and then `showMainMenu()`, and returns true, both before and after the change.

Now take a shop opened from the result window. Today "done" calls `closeTop()` and `showShop(1)` and stores "game", and the new call passes exactly those values. If "back_ac" is then clicked, the present chain falls through with no screen call and the branch returns true. In the new code the lookup for "game" gives a null pointer, `returnFromShop()` returns early, and the branch still returns true. The origin has to be a parameter because of this caller; a helper fixed to 0 would leave the result window with its own copy of the three steps.

The tutorial event and the return values stay in the branches of `onScreenClick()` and `onLevelSelectClick()`. The event belongs to leaving the shop by either button, as the start of "return_ac" probably shows too. The return values differ between the callers: "upgrade" on the level list and "shop" on the episode screen return true, whereas the main menu and the result window do not. Folding either of these into the helpers would hide differences that matter. The comment in the result branch speaks of a "back_ac" case, so I reword it to name `returnFromShop()`.

A test should pin down the recorded calls for each of the four entrances, including the origin, together with the value left in `shopReturnScreen`. For the way back it should set each of the three menu names and expect `closeTop()` followed by the matching opener. It should also set "game" and expect no call that closes or opens a screen. That last check is the most valuable one, because it catches a `closeTop()` placed before the lookup.

@@ -23,6 +23,29 @@
 
 base::WString Localized(const base::WString& key) { return LocalStrings::GetInstance()->get(key); }
 
+// Opens the shop in place of the top screen, from a menu (origin 0) or from a level's result (1),
+// and keeps the name of the screen to return to. returnFromShop() compares this exact string, so
+// a new menu name needs a case there.
+void openShop(TDMapScreens& screens, int origin, const char16_t* returnScreen) {
+    screens.closeTop();
+    screens.showShop(origin);
+    shopReturnScreen = returnScreen;
+}
+
+// Puts the menu named by openShop() back in the shop's place. The opener is chosen before anything
+// closes, so a name without one, such as "game", leaves the shop open.
+void returnFromShop(TDMapScreens& screens) {
+    void (TDMapScreens::*reopen)() =
+        shopReturnScreen == u"mmenu"      ? &TDMapScreens::showMainMenu
+        : shopReturnScreen == u"levels"   ? &TDMapScreens::showLevelSelect
+        : shopReturnScreen == u"episodes" ? &TDMapScreens::showEpisodeSelect
+                                          : nullptr;
+    if (reopen == nullptr) return;
+    screens.closeTop();
+    // The openers are virtual, and a call through the pointer still runs an override.
+    (screens.*reopen)();
+}
+
 // Handles a click on the level list. The button name decides first; the point is tried as a level
 // only when no button was hit, so a button lying over a level wins. The result is passed on
 // unchanged by onScreenClick().
@@ -54,11 +77,7 @@
         return false;
     }
     if (name == u"upgrade") {
-        screens.closeTop();
-        screens.showShop(0);
-        // The shop's "back_ac" branch in onScreenClick() compares this exact string to choose the
-        // screen to reopen, so a new value needs a case there.
-        shopReturnScreen = u"levels";
+        openShop(screens, 0, u"levels");
         return true;
     }
     if (name == u"unlocked_d") {
@@ -171,11 +190,9 @@
         case STATE_RESULT_WIN:
         case STATE_RESULT_LOSE:
             if (name == u"done" || name == u"close") {
-                screens.closeTop();
-                screens.showShop(1);
-                // No "back_ac" case matches "game"; a shop opened after a level is left through
-                // "return_ac", which goes by mLastOutcome.
-                shopReturnScreen = u"game";
+                // returnFromShop() has no screen for "game"; a shop opened after a level is left
+                // through "return_ac", which goes by mLastOutcome.
+                openShop(screens, 1, u"game");
             } else if (name == u"restart") {
                 startLevel();
             } else if (name == u"menu") {
@@ -215,9 +232,7 @@
                 return true;
             }
             if (name == u"shop") {
-                screens.closeTop();
-                screens.showShop(0);
-                shopReturnScreen = u"episodes";
+                openShop(screens, 0, u"episodes");
                 return true;
             }
             // The test for a negative index comes first, so a click beside the episodes never
@@ -245,9 +260,7 @@
                     screens.closeTop();
                     screens.showEpisodeSelect();
                 } else {
-                    screens.closeTop();
-                    screens.showShop(0);
-                    shopReturnScreen = u"mmenu";
+                    openShop(screens, 0, u"mmenu");
                 }
             } else if (name == u"cloze") {
                 screens.quit();
@@ -261,16 +274,7 @@
         case STATE_UPGRADE_SHOP:
             if (name == u"back_ac") {
                 tutorialEvent("shop_state_changed");
-                if (shopReturnScreen == u"mmenu") {
-                    screens.closeTop();
-                    screens.showMainMenu();
-                } else if (shopReturnScreen == u"levels") {
-                    screens.closeTop();
-                    screens.showLevelSelect();
-                } else if (shopReturnScreen == u"episodes") {
-                    screens.closeTop();
-                    screens.showEpisodeSelect();
-                }
+                returnFromShop(screens);
                 return true;
             }
             if (name == u"return_ac") {
